When an icon file is loaded into a TIcon, an OnChange handler that saves the icon gets only a one-image file, although the loaded file may hold several sizes. If the handler gives the icon another picture, the icon later saves the wrong file. During OnChange the icon should already save the complete loaded file, and a replacement picture set there should stay intact.

LoadFromMemory builds a handle from the decoded pixels, passes it to SetHandle, and only afterwards copies the input into FFile. The order is forced, because SetHandle clears FFile. These lines contain no call to Changed, so the notification for a load is probably raised inside SetHandle, which I have to confirm. If so, OnChange runs while the new picture is in place but its file bytes are still missing. Saving writes the kept bytes when there are some and otherwise wraps the pixels as a PNG in a one-image icon file, so a handler that saves falls into the second case.

Take an ICO with a 16x16 and a 48x48 image. The decoder delivers the largest one, so the handle is 48x48. Under the present lines, a save inside OnChange writes an icon file with the 48x48 picture alone, while the same save after LoadFromMemory returns writes both sizes. With the new lines both saves write the original bytes. A PNG begins with 0x89, so it leaves FFile empty in either version and is still wrapped when saved.

The late assignment has a second effect. If the handler loads a different picture into the same icon, the outer call then resumes and overwrites FFile with the first file's bytes. The icon shows one picture and saves another. When notifying is the last thing LoadFromMemory does, nothing is left to overwrite what the handler has set.

I can't fix this by assigning FFile before SetHandle, since SetHandle would clear it. Calling Changed a second time after the assignment would notify twice and still leave the first notification wrong. Making SetHandle keep the bytes would be wrong for callers that pass a handle of their own, because such a handle has no file behind it. So LoadFromMemory replaces the state itself: it destroys the old handle, stores the new one with the decoded width and height, swaps in the bytes and calls Changed once. The swap also drops the bytes of a previously loaded ICO when the new input is a PNG. I make the copy of the input in a local vector before creating the handle, so a failed allocation there neither leaks a handle nor leaves a new picture without its bytes. That fits the promise that a failed load leaves the picture unchanged. The opening description says that loading goes through SetHandle, so it has to be reworded too.

A test should load an ICO with two sizes, save it from inside OnChange and compare the result with the input byte for byte. It should also count the notifications and expect exactly one. A second test should have the handler load a PNG on the first notification only, then check that a save after the outer load returns does not produce the ICO's bytes. Loading a PNG over an ICO is worth pinning down as well, since the old bytes must be gone by the time OnChange runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps an icon handle together with its size and, after loading an ICO, the bytes of that file.
- * Loading decodes the input to pixels, builds a handle from them and gives it to SetHandle, which
- * drops the previous handle and bytes. Saving writes the kept bytes back when there are some, and
- * otherwise wraps the handle's pixels as a PNG in a one-image icon file. Drawing reads the pixels
- * from the handle on each call and blends them.
+ * Loading decodes the input to pixels, builds a handle from them and stores it together with the
+ * bytes to keep, and only then reports the change. A handle given to SetHandle comes without a
+ * file, so the previous handle and bytes are both dropped there. Saving writes the kept bytes back
+ * when there are some, and otherwise wraps the handle's pixels as a PNG in a one-image icon file.
+ * Drawing reads the pixels from the handle on each call and blends them.
  */
 #include "platform/graphics/canvas/Icon.h"
 
@@ -89,13 +90,22 @@
   TDecodedImage image;
   if (!Data || !LooksLikeIconOrPng(Data, Size) || DecodeImage(Data, Size, image) != Ok)
     throw EInvalidGraphic("Icon image is not valid");
+  // Copied before the icon is touched, so a failed copy leaves it as it was. An ICO begins with 0
+  // and a PNG with 0x89, so a loaded PNG keeps no bytes and is wrapped when saved.
+  std::vector<uint8_t> file;
+  if (Data[0] == 0) file.assign(Data, Data + Size);
   HICON icon =
       CreateIconFromPixels(image.Width, image.Height, image.Pixels.data(), image.Width * 4);
   if (!icon) throw EInvalidGraphic("Icon image is not valid");
-  SetHandle(icon);
-  // Has to come after SetHandle, which clears FFile. An ICO begins with 0 and a PNG with 0x89, so
-  // a loaded PNG keeps no bytes and is wrapped when saved.
-  if (Data[0] == 0) FFile.assign(Data, Data + Size);
+  // Not through SetHandle, which reports the change with FFile empty: an OnChange handler that
+  // saves the icon would then get a single size instead of the whole file.
+  DestroyIcon(FHandle);
+  FHandle = icon;
+  FWidth = image.Width;
+  FHeight = image.Height;
+  FFile.swap(file);
+  // Comes last, because the handler may give this icon another picture.
+  Changed();
 }
 
 void TIcon::SaveToStream(TStream* Stream) const {
